GStuff's shaded fill and bevel should come out right on a canvas whose pen is set up for other work. Today FillRadiated and BevelRect choose only the pen's colour, so a wide, dashed, clear or inverting pen left by earlier drawing carries over into the shade or the bevel and spoils it. Both should draw with a solid line, one pixel wide, that simply covers the picture, whatever the canvas's pen looks like. Afterwards the pen should have its own width, style and mode back, and its colour should be handled as it is now.

FillRadiated is documented as filling its rectangle line by line in the pen, and BevelRect as drawing two pairs of edges in button highlight and button shadow. A canvas pen has more than a colour, though: it also has a width, a style and a mode. BevelRect saves the colour, sets `first` and then `second`, and puts the colour back, but it leaves the other three properties as they are. The loop in FillRadiated starts with no preparation of the pen's form either. The result therefore depends on whatever was last drawn on the same canvas.

The effects differ by property. A dashed or dotted pen leaves gaps in every row of the shade, and a clear one draws no rows at all. A wide pen makes neighbouring rows overlap and probably spills past the edge of the rectangle. The mode is the least obvious case. With `pmNot` the pen colour is ignored, so a raised and a sunken bevel look identical, which defeats the purpose of `theRaised`.

Take FillRadiated on a white background with the colour 0x00808080, a rectangle 30 rows high and a pen in `pmXor`. The first row should be 0x808080, but exclusive-or with white gives 0x7F7F7F. The later rows are complemented too, so the shade gets lighter where it should get darker. With the pen in `pmCopy` for the duration of the loop, the first row is 0x808080 and the darkening runs the right way. Similarly, BevelRect on TRect(10, 10, 50, 40) over white with a `pmNot` pen gives black edges whether it is raised or sunken today. In copy mode it gives highlight on the left and top and shadow on the right and bottom, or the reverse when sunken.

I want the three properties set before drawing and restored afterwards in both operations, so I put that into one small scope class, `TPlainPen`, in an unnamed namespace. The alternative is to repeat three saved locals, three setters and three restoring calls in each function, next to the `saved` colour that BevelRect already keeps. That is easy to get half right, and it would leave the pen altered if a drawing call raised an exception. With a destructor the form goes back on that path as well.

The class deliberately leaves the colour alone, because the two operations treat it differently. FillRadiated is documented to leave the pen in the last colour used, while BevelRect restores the colour it found. For the same reason I don't restore through `Assign` from a copied pen: that would presumably bring the old colour back too and break what FillRadiated promises. BevelRect keeps its own `pen->SetColor(saved)`, and the form follows when the scope ends.

In FillRadiated the scope begins just before the row loop, since that is where lines are drawn. The plain fill for small rectangles uses the brush, and `FillRect` doesn't use the pen, so that case needs nothing. If `last` is below zero, no row is drawn and the pen simply gets its form back. A stored width of 0 is restored as 0 and not turned into 1, because the class keeps the value that `Width()` answers.

There is one visible difference for callers. Anyone who sets a wide pen on purpose to get a thicker bevel will now get one pixel. The described result of BevelRect mentions only colours and edges, so I take that use to be unlikely, but it still has to be checked. A pen with an `OnChange` handler may also hear of the temporary settings. For the default pen, which is already one pixel wide, solid and copying, the picture stays the same.

A test should draw each operation twice on equal bitmaps, once with a default pen and once with width 3, `psDash` and `pmXor`, and expect identical pixels. It should then check that the second pen still has width 3, `psDash` and `pmXor`. It should also check that BevelRect leaves the colour it was given, and that FillRadiated leaves the same final colour with both pens. A `psClear` pen and a `pmNot` pen are worth a case each, the latter comparing raised with sunken.

@@ -3,6 +3,37 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Gives a pen the plain form that the line drawing here counts on (one pixel wide, solid,
+// copying) and puts its own width, style and mode back at the end of the scope, also when a
+// drawing call raises. The colour is left to the user of the scope: some operations restore
+// it, others leave the last one used.
+class TPlainPen {
+public:
+    explicit TPlainPen(TPen* aPen)
+        : fPen(aPen), fWidth(aPen->Width()), fStyle(aPen->Style()), fMode(aPen->Mode()) {
+        fPen->SetWidth(1);
+        fPen->SetStyle(psSolid);
+        fPen->SetMode(pmCopy);
+    }
+    ~TPlainPen() {
+        fPen->SetWidth(fWidth);
+        fPen->SetStyle(fStyle);
+        fPen->SetMode(fMode);
+    }
+    TPlainPen(const TPlainPen&) = delete;
+    TPlainPen& operator=(const TPlainPen&) = delete;
+
+private:
+    TPen* fPen; // not owned
+    int fWidth;
+    TPenStyle fStyle;
+    TPenMode fMode;
+};
+
+} // namespace
 
 TColor GStuff::TintColor(TColor aColor, double aTint) {
     // Modular arithmetic: an out-of-range product carries into the next byte (and beyond the
@@ -34,6 +65,8 @@
     // Rows below the visible part cannot change what shows: stop there.
     TRect clip = aCanvas->ClipRect();
     int64_t last = std::min(h - 1, int64_t(clip.Bottom) - aRect.Top - 1);
+    // The rows must cover the rectangle without gaps or overlap, whatever pen the canvas has.
+    TPlainPen plain(pen);
     TColor color = aColor;
     for (int64_t i = 0; i <= last; ++i) {
         int y = int(aRect.Top + i);
@@ -74,13 +107,15 @@
     if (!theCanvas) return;
     TPen* pen = theCanvas->Pen();
     TColor saved = pen->Color();
+    // An inverting pen would ignore the two colours, a wide or dashed one blur the edges.
+    TPlainPen plain(pen);
     TColor first = theRaised ? clBtnHighlight : clBtnShadow;
     TColor second = theRaised ? clBtnShadow : clBtnHighlight;
     pen->SetColor(first);
     theCanvas->Polyline({TPoint(R.Left, R.Bottom), TPoint(R.Left, R.Top), TPoint(R.Right, R.Top)});
     pen->SetColor(second);
     theCanvas->Polyline({TPoint(R.Right, R.Top), TPoint(R.Right, R.Bottom), TPoint(R.Left, R.Bottom)});
-    pen->SetColor(saved);
+    pen->SetColor(saved); // width, style and mode follow at the end of the scope
 }
 
 void GStuff::RotateFont(TFont* theFont, int degrees) {
